When a crash test's forked writer ends in an unexpected way, the failure does not say whether it exited or was killed by a signal, and a failed fork is mistaken for a writer that ended. Failures should state what happened and how many operations had completed when the writer stopped too early, so they can be diagnosed from the test output.

Both tests collect a wait status and then mostly discard it. In the parameterized test, a nonzero result from the waitpid call with WNOHANG fails with "the writer died on its own", although status may hold an exit code or a signal number by then. The later check for SIGKILL has no message at all. The sweep decodes status only to decide pass or fail and whether the sweep is finished, and prints just the stop number. A segfault in the store code and a plain nonzero exit therefore read the same, yet they send me to different places.

A failed fork is worse, because child is then -1 and waitpid accepts -1 as "any child". With no children, waitpid returns -1 and leaves status at 0. The parameterized test then claims that the writer died. In the sweep, a status of 0 satisfies WIFEXITED with exit code 0, so finished becomes true and the run counts as a complete one. I check child before the first waitpid in both tests. Without that check, the new text would also be wrong, since it would describe a status of 0 as a normal exit of a writer that never existed.

The decoding goes into one small function, endingOf, because three assertions need the same words. Printing the raw status would be shorter, but the reader would have to unpack its bits by hand. The counter in the shared mapping outlives the child, so the parent can still read how far the writer got. I add that count to the early-death message and to the sweep's message. The conditions of the existing assertions stay as they are.

Take a sweep child that dies of signal 11 at stop 7 with 3 operations completed. The present message is "stop 7", and the new one is "stop 7 in op 3: the writer was killed by signal 11". If the parameterized writer exits with code 1 after 40 operations and target is 5517, the text becomes "the writer exited with status 1 on its own after 40 of 5517 ops". Passing runs print nothing new. These messages appear only when a check fails, so I see no need for a separate test of them.

@@ -99,6 +99,13 @@
     out.push_back(it->version);
   }
   return out;
+}
+
+// Says how a forked writer ended, from the status waitpid gave for it, for failure messages.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class CrashTest : public ::testing::TestWithParam<int> {
@@ -133,14 +140,18 @@
       completed->store(i + 1, std::memory_order_release);
     }
   }
+  ASSERT_NE(child, -1) << "fork failed, no writer was started";
   int status = 0;
   while (completed->load(std::memory_order_acquire) < target) {
     // A nonzero waitpid result means the child exited before reaching the target.
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer died on its own";
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the writer " << endingOf(status) << " on its own after " << completed->load() << " of "
+        << target << " ops";
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << endingOf(status);
   // Read once the child is dead; op `done` may be partly written to the shard.
   const uint64_t done = completed->load();
 
@@ -235,13 +246,15 @@
       }
       _exit(0);
     }
+    ASSERT_NE(child, -1) << "stop " << stop << ": fork failed, no writer was started";
     int status = 0;
     waitpid(child, &status, 0);
     // A clean exit means every store of every op ran before the countdown reached zero, which ends
     // the sweep.
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "stop " << stop;
+        << "stop " << stop << " in op " << completed->load() << ": the writer "
+        << endingOf(status);
 
     const uint32_t done = completed->load();
     std::map<uint32_t, uint64_t> before = initial;
